Parts of the main window's construction depend on position, and only comments guard them. Reordering the function button texts silently swaps the buttons' roles, so a button reading "Clear" could become the clear-all button. Reordering the function list titles puts a title over another row's page. The margins and spacings are also bare literals, repeated in the same setup in seven build functions, while other sizes have names at the top.

Tie each button text to its role, make the build reject a function list that is out of page order or incomplete, and keep the box margins and spacings together with the other sizes. The window must look and behave exactly as it does today.

The function button texts live in `kFunctionButtonTexts`, and `buildFunctionButtonColumn` reads them by index 0 to 3 into `m_clearButton`, `m_clearAllButton`, `m_viewSettingsButton` and `m_saveSettingsButton`. Nothing in the array says which text belongs to which member. The comment above it warns that reordering swaps the roles, and that warning is the only protection.

A concrete case shows the cost. If somebody puts "Clear All" before "Clear" in the array, index 0 now yields "Clear All", so `m_clearButton` carries that text and `m_clearAllButton` carries "Clear". The code still compiles, and the column looks as if two buttons have just traded places. Whatever the window connects to those members stays where it was, so a user who presses "Clear" probably wipes every key instead of one.

The function list has the same weakness. `kFunctionRowTitles` is a plain list of strings said to be in page order, and the loop in `buildFunctionList` appends one item per title. The `FunctionRow` enum says that each row shows the stack page of the same index. If "RGB LED" and "Mouse" trade places in the array, row 3 reads "Mouse" while row 3 is still `RowRgbLed`. A missing title shifts all later titles up by one row, and again the compiler accepts it.

The third awkwardness is milder, but it sits in the same code. Seven build functions create a box layout and then set its spacing and contents margins, mostly with literals such as 20, 0, 20, 20. Other sizes, such as `kTopBarHeight` and `kTipLabelHeight`, already have names at the top. Anyone who tunes the window has to look in both places.

For the rows, I pair each title with its enumerator in `kFunctionRows` and let the compiler compare the two. `rowsMatchPositions` walks the table and requires that each entry's `row` equals its position. A second assertion requires `kFunctionRowCount` to equal `RowProcreate + 1`, which is 7. The two checks cover different mistakes: a table that merely lacks its last entry still has every remaining entry in the right position, so only the count catches it.

With the new table, trading the RGB LED and Mouse entries puts `RowMouse`, which is 4, at position 3. The comparison fails there and the build stops with a message about the `FunctionRow` order. With the entries as I write them, positions 0 to 6 hold `RowBaseKeys` to `RowProcreate`, both assertions hold, and the loop appends the same seven titles in the same order as today.

One alternative is to sort the items by their enumerator at run time, or to call `insertItem` with the row number. That would hide a wrong order rather than report it, and a missing entry would still shift the rows after it. A compile-time check costs nothing when the program runs. I write the check as a single recursive return statement, because a loop in a `constexpr` function needs C++14 and nothing here tells me that the build uses it.

The check has one limit. The count is tied to `RowProcreate`, the last enumerator now. Whoever adds a row after it must move that bound as well, or the assertion will reject the longer table. That is an acceptable failure, because it stops the build at the very place that needs attention.

For the buttons, an assertion is the wrong tool, since no enum describes their roles. I would rather remove the index altogether. A local `roles` table puts the address of each member beside its text, so the order of the entries decides only the order in the column. The table has to sit inside `buildFunctionButtonColumn`, because the members are private to `Widget` and a table at namespace scope cannot name them. Only the small `FunctionButtonRole` struct goes to the top.

If "Clear All" and "Clear" trade places in `roles`, `&m_clearAllButton` moves together with "Clear All". The two buttons appear in a different order, yet each member still holds the button with its own text. The same table also replaces the two places that spell out the four members again, one for installing the event filters and one for adding the buttons to the layout.

I must not fold everything into one loop. Each `ResizeWatcher` calls `fitFunctionButtonTexts`, which refits all four buttons, and at present all four members are set before the first watcher is installed. I keep that sequence: one loop creates the buttons and stores them, a second installs the watchers, and the layout loop comes last. No watcher can then run while one of the four members is still null.

For the layouts, `BoxMetrics` holds a `QMargins` and a spacing, and `makeBoxLayout` creates the layout on its owner and applies both. I use `QMargins` rather than five bare integers so that the spacing cannot be mistaken for a fifth margin. The helper is a template over the layout class, so callers still get a `QVBoxLayout` or `QHBoxLayout` pointer and go on adding widgets as before. Some functions set the spacing first and others the margins first, but the two settings are independent, so using one order everywhere changes nothing.

The values have to carry over exactly. The window box keeps zero margins and the gap of 15 that `kWindowSpacing` holds, so that constant goes away and its explanation moves to the new one. The top bar keeps 8, 6, 8, 6 with spacing 8, and the function column keeps 10, 0, 10, 0 with spacing 10. I leave the stretch factors at their calls, because they only have meaning relative to the neighbouring `addWidget` calls.

The order rule for the rows needs no run-time test, since a wrong table does not compile. A test of the built window can pin down the rest: seven list items with their titles in `FunctionRow` order, and four function buttons reading "Clear", "Clear All", "View Settings" and "Save Settings" from top to bottom before any translation. It can also compare each layout's `contentsMargins` and `spacing` with today's numbers, for example 20, 0, 20, 20 and 0 for the key and knob group. Those checks should hold both before and after this work.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMargins>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextEdit>
@@ -17,8 +18,23 @@
 
 namespace {
 
-// Vertical gap between the top bar, the content row and the lower row.
-constexpr int kWindowSpacing = 15;
+// Outer margins (left, top, right, bottom) and item spacing of one box layout.
+struct BoxMetrics {
+    QMargins margins;
+    int spacing;
+};
+
+// The window's spacing is the vertical gap between the top bar, the content row and the lower row.
+constexpr BoxMetrics kWindowBox = {QMargins(0, 0, 0, 0), 15};
+constexpr BoxMetrics kTopBarBox = {QMargins(8, 6, 8, 6), 8};
+// No spacing of its own: the row inserts kColumnGap only between the columns that need it.
+constexpr BoxMetrics kContentRowBox = {QMargins(20, 0, 20, 0), 0};
+constexpr BoxMetrics kKeyKnobGroupBox = {QMargins(20, 0, 20, 20), 0};
+constexpr BoxMetrics kInputFrameBox = {QMargins(20, 20, 20, 20), 0};
+// The spacing keeps the four function buttons apart.
+constexpr BoxMetrics kFunctionColumnBox = {QMargins(10, 0, 10, 0), 10};
+constexpr BoxMetrics kLowerRowBox = {QMargins(20, 10, 20, 10), 0};
+
 constexpr int kTopBarHeight = 50;
 constexpr int kTipLabelHeight = 34;
 // Empty width kept at the right of the tip label inside the top bar.
@@ -36,16 +52,52 @@
 // The function buttons fit their texts to the column rather than widen it.
 constexpr int kFunctionColumnMinWidth = 120;
 
-// Function-list rows, in page order.
-constexpr const char *kFunctionRowTitles[] = {
-    "BaseKeys", "Ext Keys", "MultiMedia", "RGB LED", "Mouse", "Macro Key", "Procreate",
-};
-
-// The column reads these by index 0 to 3 into the clear, clear-all, view and save members, so
-// reordering them swaps the buttons' roles.
-constexpr const char *kFunctionButtonTexts[] = {
-    "Clear", "Clear All", "View Settings", "Save Settings",
-};
+// One row of the function list: its place in the list and the text it carries.
+struct FunctionRowEntry {
+    FunctionRow row;
+    const char *title;
+};
+
+// A row shows the stack page of the same index, so the entries stand in FunctionRow order; the
+// assertions below reject any other order and a missing entry.
+constexpr FunctionRowEntry kFunctionRows[] = {
+    {RowBaseKeys, "BaseKeys"},
+    {RowExtKeys, "Ext Keys"},
+    {RowMultiMedia, "MultiMedia"},
+    {RowRgbLed, "RGB LED"},
+    {RowMouse, "Mouse"},
+    {RowMacro, "Macro Key"},
+    {RowProcreate, "Procreate"},
+};
+constexpr int kFunctionRowCount = int(sizeof(kFunctionRows) / sizeof(kFunctionRows[0]));
+
+// Whether every entry from `position` on names the row it will get in the list.
+constexpr bool rowsMatchPositions(int position)
+{
+    return position == kFunctionRowCount
+        || (kFunctionRows[position].row == position && rowsMatchPositions(position + 1));
+}
+
+static_assert(kFunctionRowCount == RowProcreate + 1,
+              "the function list needs one entry for every FunctionRow");
+static_assert(rowsMatchPositions(0),
+              "the function list entries must follow the FunctionRow order");
+
+// A function button's text beside the window member that receives the button.
+struct FunctionButtonRole {
+    QPushButton **member;
+    const char *text;
+};
+
+// Creates the box layout of `owner` with the given margins and spacing.
+template <typename BoxLayout>
+BoxLayout *makeBoxLayout(QWidget *owner, const BoxMetrics &metrics)
+{
+    auto *layout = new BoxLayout(owner);
+    layout->setContentsMargins(metrics.margins);
+    layout->setSpacing(metrics.spacing);
+    return layout;
+}
 
 // The button is created without a parent and gets one when the column's layout adds it.
 QPushButton *makeFunctionButton(const char *text)
@@ -70,9 +122,7 @@
 // 3:4 ratio; the lower row keeps at least its 350 pixels.
 void Widget::buildWidgetTree()
 {
-    auto *layout = new QVBoxLayout(this);
-    layout->setSpacing(kWindowSpacing);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *layout = makeBoxLayout<QVBoxLayout>(this, kWindowBox);
     layout->addWidget(buildTopBar(), 0);
     layout->addWidget(buildContentRow(), 3);
     layout->addWidget(buildLowerRow(), 4);
@@ -89,9 +139,7 @@
     m_tipLabel->setAlignment(Qt::AlignCenter);
     m_tipLabel->setFixedHeight(kTipLabelHeight);
 
-    auto *layout = new QHBoxLayout(topBar);
-    layout->setContentsMargins(8, 6, 8, 6);
-    layout->setSpacing(8);
+    auto *layout = makeBoxLayout<QHBoxLayout>(topBar, kTopBarBox);
     // Stretch 1 gives the tip label all the bar width left after the fixed right space.
     layout->addWidget(m_tipLabel, 1);
     layout->addSpacing(kTopBarRightSpace);
@@ -101,9 +149,7 @@
 QWidget *Widget::buildContentRow()
 {
     auto *row = new QWidget;
-    auto *layout = new QHBoxLayout(row);
-    layout->setSpacing(0);
-    layout->setContentsMargins(20, 0, 20, 0);
+    auto *layout = makeBoxLayout<QHBoxLayout>(row, kContentRowBox);
     // Added without a stretch factor, the layer column keeps its own width; the other three
     // columns share the rest in a 3:1:1 ratio.
     layout->addWidget(buildLayerColumn());
@@ -121,9 +167,7 @@
     group->setObjectName(QStringLiteral("keyKnobGroup"));
     m_keyKnobGroup = group;
 
-    auto *layout = new QVBoxLayout(group);
-    layout->setContentsMargins(20, 0, 20, 20);
-    layout->setSpacing(0);
+    auto *layout = makeBoxLayout<QVBoxLayout>(group, kKeyKnobGroupBox);
     layout->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     // This call fills m_physicalPanelFrame, which the next line adds, so it must come first.
     buildPhysicalPanel();
@@ -150,9 +194,7 @@
     m_keyDisplay->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_keyDisplay->setStyleSheet(keyDisplayStyleSheet());
 
-    auto *layout = new QVBoxLayout(m_inputFrame);
-    layout->setContentsMargins(20, 20, 20, 20);
-    layout->setSpacing(0);
+    auto *layout = makeBoxLayout<QVBoxLayout>(m_inputFrame, kInputFrameBox);
     // The stretches above and below keep the display vertically centred in the frame.
     layout->addStretch();
     layout->addWidget(m_keyDisplay);
@@ -162,30 +204,33 @@
 
 QWidget *Widget::buildFunctionButtonColumn()
 {
-    m_clearButton = makeFunctionButton(kFunctionButtonTexts[0]);
-    m_clearAllButton = makeFunctionButton(kFunctionButtonTexts[1]);
-    m_viewSettingsButton = makeFunctionButton(kFunctionButtonTexts[2]);
-    m_saveSettingsButton = makeFunctionButton(kFunctionButtonTexts[3]);
-
-    // Each text follows its button's size, whatever resized it.
-    QPushButton *const buttons[] = {m_clearButton, m_clearAllButton, m_viewSettingsButton,
-                                    m_saveSettingsButton};
-    // Each button has its own watcher, and each watcher refits the texts of all four buttons.
-    for (QPushButton *button : buttons)
-        button->installEventFilter(new ResizeWatcher(this, [this] { fitFunctionButtonTexts(); }));
+    // Each text stands beside the member that gets its button, so the order of the entries sets
+    // only the order of the buttons in the column, from top to bottom.
+    const FunctionButtonRole roles[] = {
+        {&m_clearButton, "Clear"},
+        {&m_clearAllButton, "Clear All"},
+        {&m_viewSettingsButton, "View Settings"},
+        {&m_saveSettingsButton, "Save Settings"},
+    };
+    for (const FunctionButtonRole &role : roles)
+        *role.member = makeFunctionButton(role.text);
+
+    // Each text follows its button's size, whatever resized it. Each button has its own watcher,
+    // and each watcher refits the texts of all four buttons, so all four must exist by now.
+    for (const FunctionButtonRole &role : roles) {
+        auto *watcher = new ResizeWatcher(this, [this] { fitFunctionButtonTexts(); });
+        (*role.member)->installEventFilter(watcher);
+    }
 
     auto *column = new QWidget;
     // Ignored horizontally, the column takes only its stretch share of the row, never widening it
     // for its buttons.
     column->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     column->setMinimumWidth(kFunctionColumnMinWidth);
-    auto *layout = new QVBoxLayout(column);
-    layout->setSpacing(10);
-    layout->setContentsMargins(10, 0, 10, 0);
-    layout->addStretch();
-    for (QPushButton *button :
-         {m_clearButton, m_clearAllButton, m_viewSettingsButton, m_saveSettingsButton})
-        layout->addWidget(button);
+    auto *layout = makeBoxLayout<QVBoxLayout>(column, kFunctionColumnBox);
+    layout->addStretch();
+    for (const FunctionButtonRole &role : roles)
+        layout->addWidget(*role.member);
     layout->addStretch();
     return column;
 }
@@ -200,9 +245,7 @@
     m_pageStack = buildPageStack();
     m_functionList = buildFunctionList();
 
-    auto *layout = new QHBoxLayout(m_lowerRow);
-    layout->setSpacing(0);
-    layout->setContentsMargins(20, 10, 20, 10);
+    auto *layout = makeBoxLayout<QHBoxLayout>(m_lowerRow, kLowerRowBox);
     // The list has a fixed width, so the page stack takes whatever row width remains.
     layout->addWidget(m_functionList, 1);
     layout->addWidget(m_pageStack, 4);
@@ -213,10 +256,10 @@
 {
     auto *list = new QListWidget;
     list->setStyleSheet(functionListStyleSheet(kFunctionListFontPx, kFunctionListRowPx));
-    for (const char *title : kFunctionRowTitles) {
-        // Constructing an item with the list as its parent appends it, so the row numbers follow
-        // the title order.
-        auto *item = new QListWidgetItem(QString::fromLatin1(title), list);
+    for (const FunctionRowEntry &entry : kFunctionRows) {
+        // Constructing an item with the list as its parent appends it, so each title lands on the
+        // row that its entry names.
+        auto *item = new QListWidgetItem(QString::fromLatin1(entry.title), list);
         item->setTextAlignment(Qt::AlignCenter);
     }
     // The width is measured with the list's own font, which its style sheet sets.
